The automatic adapter search is meant to return the first adapter in name order, with digits in names compared as numbers. That order breaks down in two cases. Runs of digits too large for a `long` all count as the same number, and names that differ only in leading zeros, such as `ttyUSB02` and `ttyUSB2`, tie. Which adapter wins can then depend on how the system happens to list `/dev`. Digit runs of any length should compare by value, and two different names should always have a fixed order, so that the same adapters give the same choice.

The search sorts the matching `/dev` names with `natural_less` and returns the first one that qualifies, so the comparison function decides which adapter the program opens. `find_usb_adapter` is called from the device choice code, probably when the user has named no device. A wrong or unsettled order therefore shows up as the program talking to a different servo bus than expected, with no error to explain it.

The first cause is the conversion of each digit run with `std::strtol`. That function does not fail on a value that is too large: it returns `LONG_MAX`, and nothing here checks for that. Two different large runs then give the same `na` and `nb`, and the code treats them as equal numbers. With a 64-bit `long` this takes 19 digits or more, but with a 32-bit `long` ten digits are enough. The text after a `cu.usbserial-` prefix can probably be a serial number, so long runs of digits are not out of the question there.

The second cause is the last line of `natural_less`, which only compares how many characters each name has left. When both names run out together, the result is false in both directions, even if the names differ. `std::sort` is free to leave such names in any relative order, and what it starts from is the order in which the directory was read.

Take `cu.usbserial-9999999999999999999` with 19 digits and `cu.usbserial-10000000000000000000` with 20, on a system with a 64-bit `long`. Today both runs become 9223372036854775807, the indices move to the end of both names, and 0 is compared with 0, so neither name is less. With the digits compared directly, the 19-digit run is shorter and therefore smaller, and that name comes first in either argument order.

For `ttyUSB02` and `ttyUSB2`, both runs have the value 2 today, and again both names have 0 characters left, which makes a tie. The values should still count as equal, because this is a numeric comparison. What is missing is a last rule once everything else agrees. Plain string comparison serves for that: `0` sorts before `2`, so `ttyUSB02` comes first, always.

For the numbers I want to avoid conversion altogether. Switching to `strtoull` or checking `errno` for `ERANGE` would only move the limit or detect it, and the overflow case would still need a rule of its own. Once leading zeros are skipped, the longer of two digit runs is the larger number, and two runs of the same length order by value exactly as they order as text. That holds for any length and does not depend on the width of `long`. A run made up only of zeros is reduced to nothing, so `0` and `00` still compare equal and both come before any positive number.

The tie rule has to come last. If `ttyUSB02x` and `ttyUSB2a` were decided as soon as their runs differ in spelling, the leading zero would outrank the text after the digits. The existing comment says that equal values fall through so that the following text decides, and I keep that: `ttyUSB2a` still comes before `ttyUSB02x`. The plain comparison only takes effect when both names end together with no difference found, which means that they differ at most in leading zeros.

I considered `std::stable_sort` instead of a tie rule, but it would only preserve the order in which the directory was read, and that order is exactly what should not matter. With a final rule in the comparison, two different names never tie, so plain `std::sort` gives one result for a given set of names. Two identical strings still give false, which the sort requires of its comparison.

Names whose digit runs fit in a `long` and which do not tie today keep their order: `ttyUSB2` still precedes `ttyUSB10`, and `ttyUSB` still precedes `ttyUSB0`. The signatures of `natural_less` and `dev_entries` can stay as they are. The comments that describe the ordering should state the stronger promise, because a reader will otherwise assume that ties are still possible.

Since `natural_less` is local to this source file, a test would need some way to supply directory names, which has to be sorted out separately. The cases worth pinning down are the 19-digit and 20-digit pair, two equally long runs above `LONG_MAX` that differ in one digit, `ttyUSB02` against `ttyUSB2`, and `0` against `00`. Each pair should be checked in both argument orders, with exactly one of the two calls returning true, and a name compared with itself should return false.

@@ -1,6 +1,7 @@
 /*
  * Lists the /dev entries whose names start with a platform prefix, sorts them so runs of digits
- * compare as numbers, and returns the first one that qualifies. On macOS that is the first
+ * of any length compare as numbers and the order of the directory listing does not matter, and
+ * returns the first one that qualifies. On macOS that is the first
  * cu.usbserial- entry. On Linux it is the first ttyUSB entry that sysfs shows either with FTDI's
  * USB vendor id 0403 or bound to the ftdi_sio driver. On other systems nothing is found, and the
  * error text points to KINETRON_DEVICE as the way around the search.
@@ -20,7 +21,33 @@
 
 namespace {
 
-// "ttyUSB2" before "ttyUSB10": compare runs of digits as numbers.
+// The index just past the run of digits that starts at `pos`.
+std::size_t digit_run_end(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive when `a` is less than, equal
+// to or greater than `b`. The digits are not converted to an integer, so no run is too long.
+int compare_digit_runs(const std::string& a, const std::string& b)
+{
+    std::size_t start_a = 0, start_b = 0;
+    while (start_a < a.size() && a[start_a] == '0')
+        ++start_a;
+    while (start_b < b.size() && b[start_b] == '0')
+        ++start_b;
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // order by value as they do as text. A run of zeros has nothing left and is the smallest.
+    const std::size_t length_a = a.size() - start_a;
+    const std::size_t length_b = b.size() - start_b;
+    if (length_a != length_b)
+        return length_a < length_b ? -1 : 1;
+    return a.compare(start_a, length_a, b, start_b, length_b);
+}
+
+// "ttyUSB2" before "ttyUSB10": compare runs of digits as numbers. Two different names never tie.
 bool natural_less(const std::string& a, const std::string& b)
 {
     // The two indices move separately because equal numbers can be written with different lengths,
@@ -29,17 +56,13 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            // Equal values, as in "ttyUSB02" and "ttyUSB2", fall through so that the text after
+            const std::size_t ei = digit_run_end(a, i);
+            const std::size_t ej = digit_run_end(b, j);
+            // Equal values, as in "ttyUSB02x" and "ttyUSB2a", fall through so that the text after
             // the digits decides the order.
-            const long na = std::strtol(a.substr(i, ei - i).c_str(), nullptr, 10);
-            const long nb = std::strtol(b.substr(j, ej - j).c_str(), nullptr, 10);
-            if (na != nb)
-                return na < nb;
+            const int order = compare_digit_runs(a.substr(i, ei - i), b.substr(j, ej - j));
+            if (order != 0)
+                return order < 0;
             i = ei;
             j = ej;
             continue;
@@ -50,8 +73,14 @@
         ++j;
     }
     // When one name runs out, the name with fewer characters left is less, so "ttyUSB" comes
-    // before "ttyUSB0". Two equal names give false.
-    return a.size() - i < b.size() - j;
+    // before "ttyUSB0".
+    const std::size_t left_a = a.size() - i;
+    const std::size_t left_b = b.size() - j;
+    if (left_a != left_b)
+        return left_a < left_b;
+    // Both names ran out together, so they differ at most in leading zeros. Plain text order
+    // settles those, "ttyUSB02" before "ttyUSB2", and two equal names give false.
+    return a < b;
 }
 
 std::vector<std::string> dev_entries(const char* prefix)
@@ -64,7 +93,8 @@
         }
         closedir(dir);
     }
-    // Example: "ttyUSB10" against "ttyUSB2" compares 10 with 2, so ttyUSB2 comes first.
+    // Example: "ttyUSB10" against "ttyUSB2" compares 10 with 2, so ttyUSB2 comes first. Different
+    // names never tie, so the result does not depend on the order in which readdir gave them.
     std::sort(names.begin(), names.end(), natural_less);
     return names;
 }
